Turning pages and opening answers are what the Quick Tips window does over and over, so both should stay cheap: the window should keep using the buttons it already has instead of building new ones. The Quick Tips tests do not notice if that stops being true, because they check captions and visibility but not whether the buttons are the same objects. Please make the tests fail if paging or opening an answer replaces or adds buttons. Also cover a list of more than two pages, and a button that was disabled on a short page being usable again on a full one.

The path that runs repeatedly in this window is the page turn, followed by opening an answer and going back. I am working in the tests, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, namely that the window relabels a fixed set of buttons. That is the nearest useful form of performance work for this file.

The form declares `GB` as an array of five button pointers, with a parallel private array `ButtonTopic` of five integers. From that I infer that the program probably creates the buttons once and only changes which topic each one stands for. The current checks do not protect this. The seven-topic test clicks `GBNext`, compares the result of `Shown(form)` with Q6 and Q7, and then clicks `form.GB[1]`. Each of these steps looks up the current pointers again. If every page turn deleted the five buttons and created new ones with the right captions, all of these checks would still pass.

The simplest guard would be to compare the number of buttons before and after. That catches a leak, where each page turn adds widgets, but it misses delete-and-recreate, where the count stays equal. Comparing raw addresses is better but still not safe, because the allocator may give a new button the address of one that was just freed. I therefore keep a `QPointer` for each button. A `QPointer` becomes null when its object is destroyed, even if another object later takes the same address.

I put this into a small helper, `TButtonWatch`, which records the result of `findChildren<QAbstractButton*>()` when it is constructed. `Unchanged()` asks for the list again, compares the sizes, and then requires every recorded button to be alive and still in the window. It does not compare order. Raising a widget can reorder the children of its parent, and a stacked widget may do that when its current page changes. An order-sensitive comparison could fail although no button had been replaced.

I considered measuring elapsed time over many page turns and decided against it. Such a test depends on the machine and its load, and a threshold generous enough to be stable would hardly notice five extra widgets. Object identity is deterministic and names the cause directly when it fails.

Reuse also brings a risk of its own, which is state left over from the previous page. In the seven-topic test the third button is disabled on the second page, and nothing there goes back to see whether it recovers. I go back with `GBPrev`, expect the first five questions and an enabled `GB[2]`, and then go forward again. The existing click on `GB[1]` is therefore still made on the second page and must still produce A7.

Seven topics fill only two pages, so no page there has neighbours on both sides. I add a case with 23 topics. At five to a page that makes five pages, the last one holding three questions. On page 3 the expected captions are `Questions.mid(10, 5)`, which is Q11 to Q15, and both `GBPrev` and `GBNext` should show. On page 5 the expression is `mid(20, 5)`, which yields just Q21, Q22 and Q23, and `GBNext` should be hidden. The loop then walks back to page 1, so the partly filled last page is followed by full ones.

The difference is easiest to see with a hypothetical form that rebuilds its buttons on each turn. With seven topics, the present lines get Q6 and Q7 from `Shown(form)`, find the third button disabled and read A7, so they pass. In the 23-topic case such a form could likewise show the right captions on every page. After the first turn, however, the recorded pointers would be null, or the sizes would differ if the old buttons were still waiting for deferred deletion. Either way `Unchanged()` returns false and the test fails.

Opening an answer deserves the same guard. The test for short and long answers already visits the label page, returns with `Backbutton`, and then opens the memo page. I start the watch before the first check on `Backbutton` and ask for `Unchanged()` after the last caption, so one pass covers both kinds of answer. Only buttons are watched there. I leave out other child widgets, because a text edit may manage internal children of its own and these tests have no reason to constrain them.

The new checks rest on the public fields `Page` and `PageCount`, which the form documents as counting from 1 and as the number of pages. The program's paging code still has to be checked by running the tests, but the expectations follow from the five-per-page rule. The only extra include is `QPointer`. The form already relies on Qt for all of this, so no new library is involved, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -26,6 +27,28 @@
     if (b->isVisibleTo(&form)) captions << b->text();
   return captions;
 }
+
+// Remembers the buttons of the window, to tell whether it goes on using them. A QPointer notices
+// that its button was deleted even when a new one takes the same address.
+class TButtonWatch {
+public:
+  explicit TButtonWatch(const TQuickTipsForm& form) : Form(form) {
+    for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+      Buttons.emplaceBack(b);
+  }
+  // True while the window has exactly the buttons it had at the start, in any order.
+  bool Unchanged() const {
+    const QList<QAbstractButton*> now = Form.findChildren<QAbstractButton*>();
+    if (now.size() != Buttons.size()) return false;
+    for (const QPointer<QAbstractButton>& b : Buttons)
+      if (b.isNull() || !now.contains(b.data())) return false;
+    return true;
+  }
+
+private:
+  const TQuickTipsForm& Form;
+  QList<QPointer<QAbstractButton>> Buttons;
+};
 
 // Builds an assistant with questions Q1..Qn and answers A1..An; with 0 it has no topics at all.
 std::unique_ptr<TQuickTipsAssistant> Assistant(int topics) {
@@ -68,8 +91,36 @@
   QTest::mouseClick(form.GBNext, Qt::LeftButton);
   EXPECT_EQ(Shown(form), (QStringList{"Q6", "Q7"}));
   EXPECT_FALSE(form.GB[2]->isEnabled());
+  // Back on the full first page the third button serves Q3 and must be enabled again.
+  QTest::mouseClick(form.GBPrev, Qt::LeftButton);
+  EXPECT_EQ(Shown(form), tips->Questions.mid(0, 5));
+  EXPECT_TRUE(form.GB[2]->isEnabled());
+  QTest::mouseClick(form.GBNext, Qt::LeftButton);
   QTest::mouseClick(form.GB[1], Qt::LeftButton);
   EXPECT_EQ(form.LabelPageLabel->text(), "A7");
+}
+
+// Turning a page must stay cheap however long the list is: the window relabels its buttons and
+// builds none. 23 topics take five pages, the last with three questions.
+TEST(QuickTips, ALongListPagesThroughTheSameButtons) {
+  QWidget owner;
+  auto tips = Assistant(23);
+  tips->ShowTips(&owner);
+  TQuickTipsForm& form = *tips->Form();
+  const TButtonWatch buttons(form);
+  ASSERT_EQ(form.PageCount, 5);
+  for (int page = 1; page <= 5; ++page) {
+    EXPECT_EQ(form.Page, page);
+    EXPECT_EQ(Shown(form), tips->Questions.mid((page - 1) * 5, 5)) << "page " << page;
+    EXPECT_EQ(form.GBPrev->isVisibleTo(&form), page > 1) << "page " << page;
+    EXPECT_EQ(form.GBNext->isVisibleTo(&form), page < 5) << "page " << page;
+    if (page < 5) QTest::mouseClick(form.GBNext, Qt::LeftButton);
+  }
+  for (int page = 4; page >= 1; --page) {
+    QTest::mouseClick(form.GBPrev, Qt::LeftButton);
+    EXPECT_EQ(Shown(form), tips->Questions.mid((page - 1) * 5, 5)) << "back on page " << page;
+  }
+  EXPECT_TRUE(buttons.Unchanged());
 }
 
 // An answer's length picks the notebook page. A1, two characters, goes to the label page 1, while
@@ -81,6 +132,7 @@
   tips->Answers[1] = QString("A long answer that goes on and on. ").repeated(40);
   tips->ShowTips(&owner);
   TQuickTipsForm& form = *tips->Form();
+  const TButtonWatch buttons(form);
   EXPECT_FALSE(form.Backbutton->isVisibleTo(&form));
   QTest::mouseClick(form.GB[0], Qt::LeftButton);
   EXPECT_EQ(form.Notebook1->currentIndex(), 1);
@@ -92,6 +144,8 @@
   EXPECT_EQ(form.Notebook1->currentIndex(), 2);
   EXPECT_EQ(form.MemoPageMemo->toPlainText(), tips->Answers[1]);
   EXPECT_EQ(form.MemoPageCaption->text(), "Q2");
+  // Neither kind of answer builds or replaces a button.
+  EXPECT_TRUE(buttons.Unchanged());
 }
 
 // The hook records topics as they are asked for. Only visible "See also" buttons are clicked, so
